The expert form takes the ID number, the birthday and the sex as three separate entries, although a resident identity number already states the other two. Whoever registers an expert has to read them out of the number and enter them again, and a slip leaves a record that contradicts itself. Offer a way, on request, to fill the birthday and sex from the number in the box, for both 18-character and older 15-digit numbers. A number that is not valid should be refused with a message. A different birthday already entered should be replaced only after the user agrees.

The base page builds edtIDcard, edtBirthday and cbbSex as three unrelated boxes. The birthday box gets a display minimum of 1900-01-01 and is mapped to "birthday", the sex box gets its two entries and is mapped to "sex", and the ID number goes into the grid at row 2 as a plain caption and box. Nothing in these lines connects the number to the other two values, although a resident identity number contains both of them.

Take the number 11010519491231002X. Under the present lines, entering it leaves the birthday and the sex exactly as they were, so the user has to find 19491231 inside the number, type 1949-12-31, and then know that the digit before the last character gives the sex. Under the new lines, one press of a button sets the birthday to 1949-12-31 and the sex to 女, because that digit is 2 and even numbers belong to women.

I want this to happen on request and not while the number is being typed. The caption 证件号码 means a document number in general, so the box may well hold something other than a resident identity number, and a form that rewrites two other boxes by itself would surprise the user. A button next to the number box also makes it clear where the values come from, and leaves plain typing exactly as it is today.

The header is not changing, so the work goes into the unnamed namespace of this source file. The boxes and editor() are public on the form, so a free function that takes the form can do everything it needs. The button is a local variable in buildBasePage, and I give it the object name btnFillFromID so that a test can find it with findChild.

Reading the number is kept apart from filling the form. readIdentityNumber takes the text and returns either a birthday and a sex or nothing, which keeps all the format rules in one function without widgets. It trims the text and converts it to upper case first, so a lower-case x at the end is accepted. std::optional expresses the empty result, and RecordEditor's neighbour TSelectForm already uses it, so the language version allows it.

For 18 characters, the first 17 must be digits and the last must match the check character. For the example, the weighted sum of the digits is 167, 167 modulo 11 is 2, and position 2 of the check string is X, so the number is accepted. If the user swaps two digits of the day and types 11010519491213002X, the sum becomes 157, the remainder is 3 and the expected character is 9, so the number is refused. That matters because 1949-12-13 is a perfectly valid date, and a date check alone would let the mistake through.

The older 15-digit form has no check character and writes the year with two digits. There I put 19 in front of the six date digits and read the sex from the last digit. The number 110105491231002 therefore also gives 1949-12-31 and 女. In both forms the sex digit is the last one of the leading run of digits, so a single index, digits - 1, serves both cases.

I compare each character with '0' and '9' instead of calling QChar::isDigit, because that function also accepts digits of other scripts. Full-width digits, which an input method can produce, are therefore refused with the message. I prefer that to computing a birthday from a number that would still be stored in an unusual form.

The birthday box needs one special rule. It shows its minimum date as blank, so a birthday of 1900-01-01 taken from a number would look as if nothing had been filled in, and an earlier date would lie below the minimum. I give that date the name kBlankBirthday, use it both for the minimum of the box and in the reader, and refuse any birthday that is not later. The sex texts get names for the same reason: the entries of the box and the values chosen from the number must be the same strings.

Overwriting needs some care. If the birthday box already holds a real date that differs from the one in the number, either of the two may be wrong, so the function shows both dates and asks, with No preselected. An answer other than Yes leaves both boxes alone. I do not ask about the sex separately, because a box with only two entries does not reveal whether its value was chosen by somebody or is merely the one it started with, and asking every time would soon be ignored.

The boxes are changed only after editor()->edit() has succeeded. The function returns false when there is no record to edit, and it is the usual way to put a record into edit before program code changes it. From then on the values should behave like typed ones: saving writes them and cancelling drops them. The row check at the start avoids showing a message about a number when there is no record at all.

The button's place in the dialog could have side effects. In a QDialog, a push button is auto-default unless told otherwise and can react to Enter pressed elsewhere, so I turn that off. I also create the button after chkEnabled, because creation order decides the tab order; the boxes before it keep their sequence, even though the button is displayed beside the number. It stays disabled while the number box is empty, so an empty box never leads to a message.

The layout change is limited to row 2. The helper place accepts one widget, and putting edtIDcard inside an extra container widget would change its parent, so I add the caption directly and put the box and the button into a horizontal layout in the same grid cell. The box takes the spare width, and the title box in the second logical column stays where it is.

Tests should press the button with the 18-character example, with a lower-case x and with the 15-digit form, and expect 1949-12-31 and 女 each time. They should also cover a number with a wrong check character, which must show the message and leave both boxes unchanged, and a different birthday already present, answered once with No and once with Yes. One more check, that a saved record holds the two filled values, would confirm that the mapping picks them up as it does for typed input.

@@ -6,7 +6,9 @@
  * own, since the PIC column is left out of the model. Each change of current row runs
  * reloadDetails, which refills the links and projects lists and the photograph for that expert's
  * number. The link buttons act through TDataModuleExpert directly and need the expert saved first,
- * because the number is only assigned in derive.
+ * because the number is only assigned in derive. The button beside the ID number fills the birthday
+ * and the sex from a resident identity number; like a picker's choice, this puts the record into
+ * edit and is stored by the next save.
  */
 #include "FrmExpertEdit.h"
 
@@ -42,6 +44,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +83,89 @@
 const QString kSaveTitle = QStringLiteral("保存提示");
 const QString kSaveFirst = QStringLiteral("请先保存专家数据然后再添加评标专业");
 const QString kDuplicateLink = QStringLiteral("已经存在相同的评标专业");
+
+// Messages of filling the birthday and the sex from the ID number.
+const QString kFillTitle = QStringLiteral("填写提示");
+const QString kBadIdentityNumber =
+    QStringLiteral("证件号码不是有效的居民身份证号码，无法填写出生日期和性别！");
+const QString kReplaceBirthday =
+    QStringLiteral("证件号码中的出生日期为 %1，与已填写的 %2 不同，是否替换？");
+
+// The entries of the sex box.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+// The earliest date of the birthday box, which stands for no birthday.
+const QDate kBlankBirthday(1900, 1, 1);
+
+// What a resident identity number says about its holder.
+struct IdentityFacts {
+    QDate birthday;
+    QString sex;
+};
+
+// The last character an 18-character identity number must have: its first 17 digits are weighted
+// and added up, and the sum modulo 11 picks the character.
+QChar identityCheckCharacter(const QString& number) {
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * weights[i];
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Reads an 18-character number, or an older one of 15 digits, which has a two-digit year and no
+// check character. Empty when the text is no valid number of either form.
+std::optional<IdentityFacts> readIdentityNumber(const QString& text) {
+    const QString number = text.trimmed().toUpper();
+    const bool longForm = number.size() == 18;
+    if (!longForm && number.size() != 15)
+        return std::nullopt;
+    const int digits = longForm ? 17 : 15;
+    for (int i = 0; i < digits; ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    if (longForm && number.at(17) != identityCheckCharacter(number))
+        return std::nullopt;
+    QString day = number.mid(6, longForm ? 8 : 6);
+    if (!longForm)
+        day.prepend(QStringLiteral("19"));
+    const QDate birthday = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    // The birthday box could not show a date that is not after its blank one.
+    if (!birthday.isValid() || birthday <= kBlankBirthday)
+        return std::nullopt;
+    // In both forms the last of the digits is odd for a man and even for a woman.
+    const bool male = number.at(digits - 1).digitValue() % 2 == 1;
+    return IdentityFacts{birthday, male ? kMale : kFemale};
+}
+
+// Fills the birthday and the sex from the ID number in its box. A different birthday already
+// entered is replaced only when the user agrees; otherwise both boxes stay as they are.
+void fillFromIdentityNumber(TExpertEditForm* form) {
+    if (form->editor()->currentRow() < 0)
+        return;
+    const std::optional<IdentityFacts> facts = readIdentityNumber(form->edtIDcard->text());
+    if (!facts) {
+        Services::prompt().error(kBadIdentityNumber, kFillTitle);
+        form->edtIDcard->setFocus();
+        return;
+    }
+    const QDate entered = form->edtBirthday->date();
+    if (entered != kBlankBirthday && entered != facts->birthday) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QString text =
+            kReplaceBirthday.arg(facts->birthday.toString(format), entered.toString(format));
+        if (Services::prompt().question(text, kFillTitle, true, false) !=
+            PromptService::Answer::Yes)
+            return;
+    }
+    // The button speaks for the user: the record is being edited.
+    if (!form->editor()->edit())
+        return;
+    form->edtBirthday->setDate(facts->birthday);
+    form->cbbSex->setCurrentText(facts->sex);
+}
 
 } // namespace
 
@@ -157,11 +244,11 @@
     edtBirthday->setCalendarPopup(true);
     // QDateEdit shows its special value text at the minimum date, so 1900-01-01 appears as a blank
     // birthday.
-    edtBirthday->setMinimumDate(QDate(1900, 1, 1));
+    edtBirthday->setMinimumDate(kBlankBirthday);
     edtBirthday->setSpecialValueText(QStringLiteral(" "));
     editor()->mapField(edtBirthday, "birthday");
     cbbSex = new QComboBox(tsBase);
-    cbbSex->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    cbbSex->addItems({kMale, kFemale});
     editor()->mapField(cbbSex, "sex");
     edtIDcard = line("IDcard");
     cbbXL = new QComboBox(tsBase);
@@ -184,12 +271,25 @@
     edtAddress = line("address");
     chkEnabled = new QCheckBox(QStringLiteral("专家生效/失效(生效则参与抽取)"), tsBase);
     editor()->mapField(chkEnabled, "enabled");
+    // Created after the boxes, so that it does not come between them in the tab order, and never
+    // the dialog's default button, so that Enter elsewhere does not press it.
+    auto* btnFillFromID = new QPushButton(QStringLiteral("填写生日和性别"), tsBase);
+    btnFillFromID->setObjectName("btnFillFromID");
+    btnFillFromID->setToolTip(QStringLiteral("按居民身份证号码填写出生日期和性别"));
+    btnFillFromID->setAutoDefault(false);
+    btnFillFromID->setEnabled(false);
 
     place(0, 0, QStringLiteral("姓    名："), edtExpertName);
     place(0, 1, QStringLiteral("性  别："), cbbSex);
     place(1, 0, QStringLiteral("出生日期："), edtBirthday);
     place(1, 1, QStringLiteral("学    历："), cbbXL);
-    place(2, 0, QStringLiteral("证件号码："), edtIDcard);
+    // The ID number shares its cell with the button that reads it.
+    auto* idRow = new QHBoxLayout;
+    idRow->setSpacing(6);
+    idRow->addWidget(edtIDcard, 1);
+    idRow->addWidget(btnFillFromID);
+    grid->addWidget(new QLabel(QStringLiteral("证件号码："), tsBase), 2, 0);
+    grid->addLayout(idRow, 2, 1);
     place(2, 1, QStringLiteral("专家职称："), cbbTitle);
     place(3, 0, QStringLiteral("工作单位："), edtEmployer);
     // The unit button sits in the second logical column, beside the employer box.
@@ -215,6 +315,12 @@
 
     connect(btnSelectUnit, &QPushButton::clicked, this, &TExpertEditForm::btnSelectUnitClick);
     connect(btnLoadPhoto, &QPushButton::clicked, this, &TExpertEditForm::btnLoadPhotoClick);
+    connect(btnFillFromID, &QPushButton::clicked, this, [this] { fillFromIdentityNumber(this); });
+    // Without an ID number there is nothing to fill from.
+    connect(edtIDcard, &QLineEdit::textChanged, btnFillFromID,
+            [btnFillFromID](const QString& text) {
+                btnFillFromID->setEnabled(!text.trimmed().isEmpty());
+            });
 }
 
 void TExpertEditForm::buildEvaluationPage() {
